When writing either generated header fails partway, for example on a full disk or a dropped network drive, the generator can miss the failure, or it stops without saying why. It can also leave a damaged file at the target path that a build might pick up. Any failed output should be reported on stderr, count as a failure, and leave no incomplete header behind where it can be deleted.

Both WriteTable and WriteSums send their text through a long series of fprintf calls, ignore what those calls return, and end with `return fclose(f) == 0;`. That result covers the flush of the last buffer and the close itself. An earlier buffer that could not be written sets the stream's error indicator, but nothing here reads it, and fclose need not report it again. So a write error in the middle of the output can pass as success. When fclose does fail, the function returns false without a message, although the failure to open the file just above goes through Fail.

The missed error matters because the output is mostly long comma-separated lists. If one buffer of the encode sums is lost and later ones succeed, the remaining text can still be valid C++. CodePageSums has arrays of fixed size, so a short initialiser list compiles: the sums after the gap move to the wrong blocks and the end is filled with zeros. The code-page check would then blame the converter for a fault in the file. The pairs that WriteTable prints at its end run the same risk, with some characters quietly absent.

I could test every fprintf result, but the stream already remembers any failure, so one ferror call before closing is enough and leaves the formatting code alone. It has to come before fclose, because the stream is gone afterwards, and fclose must run even when an error is already known, or the handle leaks and Windows will probably refuse the deletion. Both writers need the same ending, so I put it in one small helper, Finish, which takes the path and the message. Writing to a temporary name and renaming it would also keep the previous header, but opening with `wb` already truncates that one today, and these files can be generated again. Deleting the damaged file is simpler, and a missing header stops a build at once. I use DeleteFileW and ignore its result: if the deletion fails too, the message and the false return still stand.

Take a run where one buffer in the middle of the sums fails and the final flush succeeds. At present, if fclose returns 0, WriteSums returns true and the damaged file stays. With Finish, ferror is nonzero, so the file is deleted, stderr gets `cp950_table: cannot write all the sums (0000)` and the result is false. If instead only the last flush of the table fails, WriteTable returns false today without a word; afterwards it returns false with `cannot write the whole table` and the file is deleted.

A file that is written and closed without error still gives true, and its bytes do not change. A check should pin down three cases: an error before the close, an error during the close, and a clean run whose output is identical to today's. A small full volume as the target would probably produce the failures.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Closes a file just written. Output that failed at any point counts, not
+// only the last buffer, which closing flushes: a list with a gap in the
+// middle may still compile. A file that is not whole is deleted, so that no
+// build takes it for the real one.
+bool Finish(FILE* f, const wchar_t* path, const char* what) {
+    const bool written = ferror(f) == 0;  // before fclose, which ends the stream
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    DeleteFileW(path);
+    return Fail(what, 0);
+}
+
 bool WriteTable(const wchar_t* path, const std::vector<unsigned>& table, const std::vector<unsigned>& writes) {
     FILE* f = _wfopen(path, L"wb");
     if (!f) return Fail("cannot write the table", 0);
@@ -123,7 +135,7 @@
         fprintf(f, "%s{0x%04X, 0x%04X},%s", i % 12 ? " " : "    ", writes[i], writes[i + 1],
                 i % 12 == 10 || i + 2 == writes.size() ? "\n" : "");
     fprintf(f, "};\n\n}  // namespace\n\n#endif\n");
-    return fclose(f) == 0;
+    return Finish(f, path, "cannot write the whole table");
 }
 
 bool WriteSums(const wchar_t* path) {
@@ -145,7 +157,7 @@
         fprintf(f, "%s0x%016llXull,%s", b % 3 ? " " : "        ", static_cast<unsigned long long>(sums.encode[b]),
                 b % 3 == 2 || b + 1 == kEncodeBlocks ? "\n" : "");
     fprintf(f, "    },\n};\n\n#endif\n");
-    return fclose(f) == 0;
+    return Finish(f, path, "cannot write all the sums");
 }
 
 }  // namespace
